The tests of the rewarded advert's load retries fail only three loads in a row, so the doubling wait never gets near its 64-second limit. A wait that kept on doubling would pass unnoticed and leave a player without adverts after a long outage. Please cover a run of failures long enough to reach the limit, and check that after a success the wait is short again.

AdManager promises that the wait after a failed load doubles from LoadRetrySeconds, which is 2, up to MaxLoadRetrySeconds, which is 64. AFailedLoadIsTriedAgainAfterALongerWaitEachTime builds its fixture with 3 failing loads. Three failures produce waits of 2, 4 and 8 seconds, 14 seconds in all, so that scenario ends well below the limit. A manager that had lost its upper bound would behave identically there.

To tell the two apart, the run of failures has to go past the point where the wait first equals 64. That is the sixth wait, and an unbounded doubling gives 64 there as well. Only the seventh differs: 64 with the limit, 128 without it. I therefore use eight failures, with expected waits of 2, 4, 8, 16, 32 and then 64 three times, so the limit must hold twice after it is first reached. The fixture already takes the number of failing loads, and the size of the list of waits can supply it.

One approach is to step through hand-computed windows and compare loadCalls after each. I prefer to measure each wait directly, because a sequence resumes on a frame boundary and small delays can add up over a long series of windows. The fixture gets SecondsToNextLoad, which runs frames until loadCalls grows and converts the frames run into seconds. It takes a limit, so a load that never comes ends the measurement instead of hanging the test. With a limit one second above the expected wait, an unbounded seventh wait comes back as about 65 instead of 64 and fails the tolerance of 0.2.

That tolerance is mainly for the first measurement. The fixture runs 0.5 seconds before the test body starts, while the first load goes out after two start delays of 0.2 seconds each. About 0.1 second of the first wait has therefore passed already, and it measures as roughly 1.9 instead of 2. Later measurements start in the frame of the previous load and should be off by a frame at most. The whole series is 254 seconds of frame time, about 15,000 frames at 60 per second, which should be cheap for a scene holding one object.

The return to a short wait belongs in the same test, because it means most once the wait has reached 64. After the eighth retry succeeds, I expect the Loaded state and nine load calls in total. I then make one more load fail and call ShowAd(false), which asks for the next advert when the showing completes. The following retry should come after LoadRetrySeconds, not after 64 seconds, and leave an advert loaded. Passing false keeps the coin reward out of a test that is only about loading. Nothing in AdManager has to change, since the test checks what its interface already states.

@@ -60,6 +60,16 @@
         driver.RunSeconds(0.5f);
     }
     ~Adverts() { GameConfigManager::config = MellopConfig(); }
+
+    // Runs until the service is asked for another load and returns the seconds that took; about
+    // `limit` when no load came by then.
+    float SecondsToNextLoad(float limit) {
+        const int loads = service.loadCalls;
+        const std::int64_t begun = driver.framesRun();
+        driver.RunUntil([&] { return service.loadCalls > loads; },
+                        static_cast<int>(limit / driver.frameTime()));
+        return static_cast<float>(driver.framesRun() - begun) * driver.frameTime();
+    }
 };
 
 TEST(AdManager, StartsByInitialisingAndLoadingTheRunningPlatformsPlacement) {
@@ -165,6 +175,26 @@
     EXPECT_FALSE(a.ads->adOpen());
 }
 
+TEST(AdManager, TheWaitAfterFailedLoadsStopsGrowingAndIsShortAgainAfterASuccess) {
+    constexpr float Longest = AdManager::MaxLoadRetrySeconds;
+    const std::vector<float> waits = {2.0f, 4.0f, 8.0f, 16.0f, 32.0f, Longest, Longest, Longest};
+    Adverts a(1.0f / 60.0f, true, static_cast<int>(waits.size()));
+    // The fixture has already run about 0.1 s of the first wait, hence the tolerance.
+    for (float wait : waits) {
+        SCOPED_TRACE(wait);
+        EXPECT_EQ(a.ads->state(), AdManager::State::None);
+        EXPECT_NEAR(a.SecondsToNextLoad(wait + 1.0f), wait, 0.2f);
+    }
+    EXPECT_EQ(a.ads->state(), AdManager::State::Loaded);
+    EXPECT_EQ(a.service.loadCalls, 1 + static_cast<int>(waits.size()));
+    // The load after a showing fails: its retry comes after the shortest wait.
+    a.service.failingLoads = 1;
+    a.ads->ShowAd(false);
+    EXPECT_NEAR(a.SecondsToNextLoad(AdManager::LoadRetrySeconds + 1.0f),
+                AdManager::LoadRetrySeconds, 0.2f);
+    EXPECT_EQ(a.ads->state(), AdManager::State::Loaded);
+}
+
 TEST(AdManager, AFailedLoadIsTriedAgainAfterALongerWaitEachTime) {
     Adverts a(1.0f / 60.0f, true, 3);
     EXPECT_EQ(a.service.loadCalls, 1);
